The jackpot effect tests mostly try each effect once, in its tidiest case, so several faults could slip through. Please cover a pot filled by unequal contributions followed by a second round, and a round banner taken over halfway through an earlier banner's time. Also cover a streak badge whose holder sits at a screen position that differs from the streak count, and two successive claims won by an opponent while the local player wins nothing. These situations belong to ordinary jackpot play, and a regression there should fail a test. Existing checks must stay as strict as they are.

The jackpot tests look at effects that run over several seconds and leave state behind: a collected sum, a banner node that is used again, a booked balance. Most of the existing cases start an effect from a clean table and follow it once. That is enough to show that the effect works, but it says little about what one round leaves for the next. This is the gap I want to close.

The contributions check is the clearest example. After the boxes have flown it looks for exactly one box with "+400" and then expects the collected sum to be 0. The comment beside it says that this keeps the next round's contributions from adding to this one, yet that case doesn't play a next round in these lines. The amounts behind "+400" are probably equal for all seats, so a mix-up between seats would not show either.

I therefore want a case with amounts of -100, -250, -50 and -300. The collected sum must be -700, and there must be exactly one box each for "100", "250", "50" and "300". If every box showed the first seat's amount, there would be four boxes with "100" and none with "250", and the case would fail. A check on equal amounts could not tell the two apart.

The same case then plays a second round of four times -50. The collected sum must be -200 and the popup "+200". If the first -700 were carried over, the sum would be -900 and both checks would fail. The scene must also have received updateRoundJackpot twice by then. That call stands for the local player's contribution reaching the pot, so I make sure that position 0 pays in both rounds.

The banner has a similar hole. Round 2 is called as the new owner of the node and the test then runs 0.5 seconds before it checks the parent. The name of the banner test says that a banner goes after four seconds. Half a second is too short to see whether the earlier round's removal is still pending on the shared node. A leftover removal would take the new banner down much later, when that test has already ended.

To catch this, I show round 4, run 2.0 seconds, show round 2 and run another 2.6 seconds. Round 4's call is then 4.6 seconds old, past the end of its own banner, while round 2's banner has been up for only 2.6 seconds. The node must still be a visible child of the table. After another 2.0 seconds round 2's banner is 4.6 seconds old as well, so the node must have no parent.

I also want to know that the takeover replaces the text. I don't want to assume which text id round 2 uses, because that would pin down something I have not established. It is enough to keep the label that round 4 showed and to expect a different one after the second call. The round number is filled into the text, so the two labels should differ whichever template applies.

The streak badge needs a seat that is not the same number as the streak. showWinConsecutive takes a position and a count, and both are plain integers. The existing case takes its holder from slot 2, and at a four-seat table that slot is probably at screen position 2. If the count there is also 2, which I still have to check, swapping the two arguments inside the layer would go unnoticed.

For the new case I pass position 1 and count 2 directly. The badge must arrive at the position that getWinConsecutiveIconPosition gives for crown 2. With the arguments confused it would head for crown 1 and miss the tolerance of 0.5. I use the flight time of 1.0 plus 0.7 seconds with a small margin, and then 0.2 seconds for the badge to remove itself, which should match the existing flight check.

For claims, the part worth pinning down is an opponent who wins twice. The box shows the gain over the money in the slot, so a first item of 13000 over 3000 gives "+10.000". That balance is then booked, and a second item of 18000 must give "+5.000". If the first claim were shown but never booked, the second box would read "+15.000". The case also checks the booked balance after each claim.

In the same case the local player wins nothing, so I keep its money, level and shown text from before the first claim and compare them after the second. A claim that wrote to the local record whenever it ran would change at least one of these. I leave the count of arrival sounds alone, since it would add nothing to the question of whose seat is changed.

Two lookups now serve more than one test. The contributions test collects boxes by their text in a loop of its own, and the streak test walks the layer's children by name and keeps the last match. I move the first into the fixture as boxesShowing, built on effectBoxes so that the hidden result box stays excluded. The second becomes streakBadge, which uses the engine's own getChildByName.

One difference is that getChildByName returns the first direct child of that name, while the loop keeps the last. With one badge on the layer both give the same node, and each streak test asks for one badge. The old "+400" check stays a fatal assertion on a count of exactly 1, and the null check on the badge still follows the lookup. Neither existing check becomes weaker.

I considered extending the existing tests instead of adding new ones. The sequences would then depend on the time already spent in them, and a failure in the first part would hide the later one. Separate cases start from a fresh table and say in their names what they protect. The waits sit away from the moments when a popup appears or goes, so the new cases don't depend on a single frame.

@@ -47,6 +47,18 @@
         }
         return boxes;
     }
+    // The effect boxes that show exactly this text.
+    std::vector<MoneyBoxNode*> boxesShowing(const std::string& text) const {
+        std::vector<MoneyBoxNode*> showing;
+        for (MoneyBoxNode* box : effectBoxes()) {
+            if (boxText(box) == text) {
+                showing.push_back(box);
+            }
+        }
+        return showing;
+    }
+    // The streak badge while it is on the layer; null when there is none.
+    eng::Node* streakBadge() const { return layer->getChildByName("LayoutWinConsecutive"); }
 };
 
 TEST_F(JackpotEffectsTest, TwoQuickShakesRestartAndTheSceneEndsAtTheOrigin) {
@@ -88,16 +100,9 @@
     // but the scene is not told yet.
     EXPECT_EQ(table->timeOf("updateRoundJackpot"), -1.0);
     runFor(0.1);
-    std::vector<MoneyBoxNode*> now = effectBoxes();
-    std::vector<MoneyBoxNode*> totals;
     // Boxes that have flown may still be on the scene beside the total, so the total is found by
     // its text and not by the number of boxes.
-    for (MoneyBoxNode* box : now) {
-        if (boxText(box) == "+400") {
-            totals.push_back(box);
-        }
-    }
-    ASSERT_EQ(totals.size(), 1u);
+    ASSERT_EQ(boxesShowing("+400").size(), 1u);
     // The sum starts again from zero once the total pops up, so the next round's contributions
     // don't add to this one.
     EXPECT_DOUBLE_EQ(layer->getCollectedJackpotMoney(), 0);
@@ -106,6 +111,32 @@
     EXPECT_EQ(plays(SoundEvent::JACKPOT_MONEY_BOX), 1);
     runFor(0.1);
     EXPECT_TRUE(effectBoxes().empty());
+}
+
+TEST_F(JackpotEffectsTest, UnequalContributionsAddUpAndTheNextRoundStartsFromZero) {
+    const double amounts[] = {-100, -250, -50, -300};
+    for (int position = 0; position < 4; ++position) {
+        layer->showGiveJackpotMoney(position, amounts[position]);
+    }
+    EXPECT_DOUBLE_EQ(layer->getCollectedJackpotMoney(), -700);
+    // Every seat's box shows that seat's own amount.
+    for (const char* text : {"100", "250", "50", "300"}) {
+        EXPECT_EQ(boxesShowing(text).size(), 1u) << text;
+    }
+    runFor(2.2);
+    EXPECT_EQ(boxesShowing("+700").size(), 1u);
+    runFor(1.2);
+    ASSERT_TRUE(effectBoxes().empty());
+
+    // Carried over, the first round would make this one -900.
+    for (int position = 0; position < 4; ++position) {
+        layer->showGiveJackpotMoney(position, -50);
+    }
+    EXPECT_DOUBLE_EQ(layer->getCollectedJackpotMoney(), -200);
+    runFor(2.2);
+    EXPECT_EQ(boxesShowing("+200").size(), 1u);
+    runFor(1.2);
+    EXPECT_EQ(table->callNames(), std::vector<std::string>(2, "updateRoundJackpot"));
 }
 
 TEST_F(JackpotEffectsTest, TheBannerShowsTheRoundTextAndGoesAfterFourSeconds) {
@@ -136,15 +167,27 @@
     EXPECT_EQ(banner->getParent(), table);
 }
 
+TEST_F(JackpotEffectsTest, ABannerTakenOverHalfwayOutlivesTheOldRound) {
+    eng::ui::Layout* banner = hud->getLayoutStartRound();
+    ASSERT_NE(banner, nullptr);
+    layer->showStartRoundEffect(4);
+    const std::string roundFour = textIn(banner, "Label");
+    runFor(2.0);
+    layer->showStartRoundEffect(2);
+    EXPECT_NE(textIn(banner, "Label"), roundFour);
+    // Round 4 began 4.6 s ago, so its own removal would have come by now. Round 2's banner has
+    // been up for 2.6 s only and must still be there.
+    runFor(2.6);
+    EXPECT_EQ(banner->getParent(), table);
+    EXPECT_TRUE(banner->isVisible());
+    runFor(2.0);
+    EXPECT_EQ(banner->getParent(), nullptr);
+}
+
 TEST_F(JackpotEffectsTest, TheStreakBadgeFliesToItsCrownAndSetsThePanel) {
     const int holder = positionOf(2);
     layer->showWinConsecutive(holder, 2);
-    eng::Node* badge = nullptr;
-    for (eng::Node* child : layer->getChildren()) {
-        if (child->getName() == "LayoutWinConsecutive") {
-            badge = child;
-        }
-    }
+    eng::Node* badge = streakBadge();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(plays(SoundEvent::WIN_CONSECUTIVE), 0);
     // The sound belongs to the badge's actions and not to the call, so it is heard only after the
@@ -162,6 +205,21 @@
     runFor(0.2);
     EXPECT_EQ(badge->getParent(), nullptr);
     badge->release();
+}
+
+TEST_F(JackpotEffectsTest, TheStreakAndNotTheSeatPicksTheCrown) {
+    // Position and count differ, so a mix-up of the two would end at crown 1.
+    layer->showWinConsecutive(1, 2);
+    eng::Node* badge = streakBadge();
+    ASSERT_NE(badge, nullptr);
+    frame();
+    runFor(1.0 + 0.7 + 0.02);
+    const Vec2 crown = hud->getWinConsecutiveIconPosition(2);
+    const Vec2 at = layer->convertToWorldSpace(badge->getPosition());
+    EXPECT_NEAR(at.x, crown.x, 0.5f);
+    EXPECT_NEAR(at.y, crown.y, 0.5f);
+    runFor(0.2);
+    EXPECT_EQ(streakBadge(), nullptr);
 }
 
 TEST_F(JackpotEffectsTest, AClaimFliesEachWinnersShareAndTheParticleRidesTheLastBox) {
@@ -207,4 +265,33 @@
     EXPECT_TRUE(effectBoxes().empty());
 }
 
+TEST_F(JackpotEffectsTest, AnOpponentsSecondClaimBuildsOnTheFirstAndSparesTheLocalSeat) {
+    SlotInfo* local = SlotManager::getInstance()->getSlotInfo(0);
+    const double localMoney = local->getMoney();
+    const int localLevel = local->getLevel();
+    GPTLUserSlotNode* seat = hud->getUserSlot(0);
+    const std::string localText = widget_helper::getText(seat->getTextMoney());
+
+    SlotManager::getInstance()->getSlotInfo(2)->setMoney(3000);
+    layer->setJackpotInfo({record(2, positionOf(2), {item(8, 13000)})});
+    layer->showClaimJackpotEffect();
+    EXPECT_EQ(effectBoxes().size(), 1u);
+    EXPECT_EQ(boxesShowing("+10.000").size(), 1u);
+    EXPECT_DOUBLE_EQ(moneyOf(2), 13000);
+    runFor(5.0);
+    ASSERT_TRUE(effectBoxes().empty());
+
+    // The gain is counted from the 13000 of the first claim and not from the 3000 before it.
+    layer->setJackpotInfo({record(2, positionOf(2), {item(8, 18000)})});
+    layer->showClaimJackpotEffect();
+    EXPECT_EQ(boxesShowing("+5.000").size(), 1u);
+    EXPECT_DOUBLE_EQ(moneyOf(2), 18000);
+    runFor(5.0);
+    EXPECT_TRUE(effectBoxes().empty());
+
+    EXPECT_DOUBLE_EQ(local->getMoney(), localMoney);
+    EXPECT_EQ(local->getLevel(), localLevel);
+    EXPECT_EQ(widget_helper::getText(seat->getTextMoney()), localText);
+}
+
 }  // namespace
